When a colour check in these tests fails, the report shows the compared words in decimal, while the tables, literals and comments here write colours in hexadecimal. A wrong 555 or 565 word then has to be converted by hand before anyone can see which channel is off. Failed colour comparisons should report both values in hexadecimal, with four digits for 16-bit words and six for colour values. The 555/565 trace should read the same way, and a failed pixel copy should also name its source word. Plain numbers such as shifts and run counts stay decimal, and every check stays as strict as it is.

The colour checks here use `EXPECT_EQ` and `ASSERT_EQ` on integers, and GoogleTest prints an integer in decimal. The expected side often appears twice in a failure, once as source text such as `0x7C00` and once as its value, 31744. The actual value only ever appears in decimal. So the number I most need to read, the wrong one, is the one that comes in the less useful notation.

That matters because these words are packed channels. In hexadecimal, 0x7C00, 0x03E0 and 0x001F are easy to recognise as full red, green and blue in 555, and 0xF800 stands out as full red in 565. In decimal they are 31744, 992, 31 and 63488, which say nothing about channel boundaries. The comments near these checks also reason in hexadecimal, for instance when they explain that 31 << 3 is 0xF8 and not 0xFF.

Take the white row of the 555/565 table, 0x7FFF against 0xFFDF. Suppose the conversion filled the sixth green bit and returned 0xFFFF. Today the trace reads 32767 and the failure compares 65535 with 65503. The difference of 32 is the lowest green bit, but nobody sees that without converting. With the new wording, the trace reads "555 0x7FFF, 565 0xFFDF" and the failure says that `ConvertColor555To565(c.v555)` is 0xFFFF, expected 0xFFDF.

The shared art row is a second example. Its check on word 9 expects 0x07C0, and the comment above it warns that a second conversion would give 0x0F80. At present such a failure shows 3968 against 1984, so the reader cannot match it to the comment directly. Printed as 0x0F80, the value is the very text the comment uses, and the cause is found by reading two lines up.

The simplest option would be to stream a hexadecimal note after each existing `EXPECT_EQ`. I decide against it because the decimal values would still come first, and each call would have to repeat the actual expression inside its message. Wrapping both sides in a string conversion would also work, but then the assertion compares formatted text instead of numbers, and the failure quotes the wrapper call along with the expression.

GoogleTest already has the right hook in `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They pass a function the source text of both arguments together with their values, and the function returns an `AssertionResult` with its own message. The comparison stays numeric, the expressions still appear in the report, and text streamed after the assertion still works. Existing notes such as "converted once, not twice" therefore keep their place.

I use one formatting function and one comparison function, with two thin predicates on top. `SameWord` prints four digits, for 555 and 565 words and for the blend masks. `SameColorValue` prints six, because `ColorToColorRef` returns three 8-bit channels and the literals beside those checks are written as 0x0000F8 and 0x00F800. With four digits, 0x0000F8 would appear as 0x00F8 and the position of the red byte would be harder to see.

The digit count is a minimum width and not a cut. If a colour value ever came back with something set above bit 23, the field would grow and show the extra digits, so the report cannot hide a stray high bit. The digits are capital letters, while the prefix stays a lowercase "0x", which matches how the constants are written in the tables.

The predicates take `uint32_t` parameters, so I check that this does not loosen anything. The conversion functions, `MakeColor`, `GetHueColor` and the mask variables are all `uint16_t`, and `ColorToColorRef` is `uint32_t`. Widening these keeps every value, and the integer literals they are compared with are non-negative. Equality after the conversion therefore holds in exactly the cases where it holds today.

The round-trip loop over the 555 words needs a closer look. Its message currently streams `color`, which only repeats the expected value in decimal. I replace it with the colour value in the middle of the trip. For 0x001F that is 0xF80000, and knowing it tells the reader whether the outward or the return conversion went wrong. The loop must keep its `ASSERT` form, because it is meant to stop at the first mismatch.

The pixel copy check gains the most. Inside the count it reports the pixel index, but not the source word that the pixel came from. For the converting copies, the expected value alone does not tell you that word. For a first source word of 0x1234, the 555 to 565 copy must give 0x2454, which today prints as 9300. I put the source word in a local variable, use it for the expected value and name it in the message, so that both always refer to the same pixel.

The branch for words outside the count compares with `kGuard`, which is 0xBEEF and prints as 48879 today. It gets the same predicate, since an overwritten guard usually holds a recognisable pixel word. Its message about the word outside the copy stays as it is. Both assertions remain fatal, so one broken alignment does not flood the output.

Not every number here is a colour. The shifts are compared with 10 and 5, and the skip and count words of a run are compared with 1 and 2. Those are quantities, and decimal is the natural way to read them, so I leave these checks on `EXPECT_EQ`. The choice of assertion then also tells a reader of the test which kind of value is being checked. In the partial hue test all five target pixels are colours, so all of them change.

What the tests pin down does not move: the same inputs run and the same equalities are required. The only additional needs are the standard headers for strings, the string stream and its manipulators. Since the wording appears only on failure, I would check it by temporarily changing one expected word in each group and reading the output, then restoring it. A permanent test of the message text would be more machinery than this small helper deserves.

@@ -5,10 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 
 namespace {
+
+// A number the way the tables and comments below write colours: "0x" and at least `digits` capital
+// hexadecimal digits. A larger number is printed in full.
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Plain equality, but a failure names both numbers in hexadecimal, where the channels can be read.
+testing::AssertionResult SameHex(const char* actualText, const char* expectedText, uint32_t actual,
+                                 uint32_t expected, int digits) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << HexText(actual, digits) << ", expected "
+                                       << HexText(expected, digits) << " (" << expectedText << ")";
+}
+
+// The two forms for EXPECT_PRED_FORMAT2: SameWord for 16-bit words (555, 565 and masks), SameColorValue
+// for colour values with their three 8-bit channels. Shifts, skips and counts stay with EXPECT_EQ.
+testing::AssertionResult SameWord(const char* actualText, const char* expectedText, uint32_t actual,
+                                  uint32_t expected) {
+    return SameHex(actualText, expectedText, actual, expected, 4);
+}
+
+testing::AssertionResult SameColorValue(const char* actualText, const char* expectedText, uint32_t actual,
+                                        uint32_t expected) {
+    return SameHex(actualText, expectedText, actual, expected, 6);
+}
 
 // Checks the packing of colours into 555 words, their conversion to colour values and 565 words,
 // and the routines that apply this to pixel rows and art records. The single-colour conversions
@@ -26,22 +57,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
-        EXPECT_EQ(MakeColor(c.r, c.g, c.b), c.expected);
+        EXPECT_PRED_FORMAT2(SameWord, MakeColor(c.r, c.g, c.b), c.expected);
     }
 }
 
 TEST(Colors, ColorValuesRoundTripForEvery555Colour) {
     // Red sits in the lowest byte of a colour value and blue in the third. A channel moves up by
     // three bits without filling them: 31 << 3 = 0xF8, not 0xFF.
-    EXPECT_EQ(ColorToColorRef(0x7C00), 0x0000F8u);
-    EXPECT_EQ(ColorToColorRef(0x03E0), 0x00F800u);
-    EXPECT_EQ(ColorToColorRef(0x001F), 0xF80000u);
-    EXPECT_EQ(ColorRefToColor(0x00FFFFFF), 0x7FFF);
-    EXPECT_EQ(ColorRefToColor(0x00070707), 0);  // bits below the top five are dropped
+    EXPECT_PRED_FORMAT2(SameColorValue, ColorToColorRef(0x7C00), 0x0000F8u);
+    EXPECT_PRED_FORMAT2(SameColorValue, ColorToColorRef(0x03E0), 0x00F800u);
+    EXPECT_PRED_FORMAT2(SameColorValue, ColorToColorRef(0x001F), 0xF80000u);
+    EXPECT_PRED_FORMAT2(SameWord, ColorRefToColor(0x00FFFFFF), 0x7FFF);
+    EXPECT_PRED_FORMAT2(SameWord, ColorRefToColor(0x00070707), 0);  // bits below the top five are dropped
     // Stops at 0x7FFF because bit 15 carries no colour and could not come back. The ASSERT ends
     // the loop at the first mismatch instead of reporting thousands.
     for (uint32_t color = 0; color < 0x8000; ++color) {
-        ASSERT_EQ(ColorRefToColor(ColorToColorRef(static_cast<uint16_t>(color))), color) << color;
+        // The colour value in between shows which of the two directions went wrong.
+        ASSERT_PRED_FORMAT2(SameWord, ColorRefToColor(ColorToColorRef(static_cast<uint16_t>(color))), color)
+            << "by way of colour value " << HexText(ColorToColorRef(static_cast<uint16_t>(color)), 6);
     }
 }
 
@@ -55,12 +88,12 @@
     // Green gains a sixth bit that is left at 0, which is why white becomes 0xFFDF and not 0xFFFF.
     // Every 565 word in the table has that bit clear, so the same pairs hold in both directions.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.v555);
-        EXPECT_EQ(ConvertColor555To565(c.v555), c.v565);
-        EXPECT_EQ(ConvertColor565To555(c.v565), c.v555);
-    }
-    EXPECT_EQ(ConvertColor555To565(0x8000), 0) << "bit 15 is not a colour bit";
-    EXPECT_EQ(ConvertColor565To555(0x0020), 0) << "the lowest green bit has no 555 place";
+        SCOPED_TRACE(testing::Message() << "555 " << HexText(c.v555, 4) << ", 565 " << HexText(c.v565, 4));
+        EXPECT_PRED_FORMAT2(SameWord, ConvertColor555To565(c.v555), c.v565);
+        EXPECT_PRED_FORMAT2(SameWord, ConvertColor565To555(c.v565), c.v555);
+    }
+    EXPECT_PRED_FORMAT2(SameWord, ConvertColor555To565(0x8000), 0) << "bit 15 is not a colour bit";
+    EXPECT_PRED_FORMAT2(SameWord, ConvertColor565To555(0x0020), 0) << "the lowest green bit has no 555 place";
 }
 
 TEST(Colors, SetUse565ResetsTheFifteenBitConstants) {
@@ -75,9 +108,9 @@
     EXPECT_EQ(g_greenShift, 5);
     // 0x7BDE is 0x7FFF without the lowest bit of each channel, 0x739C is without the lowest two,
     // and 0x3DEF is 0x7BDE >> 1.
-    EXPECT_EQ(g_blendMaskHalf, 0x7BDE);
-    EXPECT_EQ(g_blendMaskQuarter, 0x739C);
-    EXPECT_EQ(g_blendMaskHalfShifted, 0x3DEF);
+    EXPECT_PRED_FORMAT2(SameWord, g_blendMaskHalf, 0x7BDE);
+    EXPECT_PRED_FORMAT2(SameWord, g_blendMaskQuarter, 0x739C);
+    EXPECT_PRED_FORMAT2(SameWord, g_blendMaskHalfShifted, 0x3DEF);
     SetUse565(false);
     EXPECT_FALSE(g_use565);
 }
@@ -113,9 +146,12 @@
                     for (size_t i = 0; i < std::size(target); ++i) {
                         const size_t first = 1 + targetOffset;
                         if (i >= first && i < first + count) {
-                            ASSERT_EQ(target[i], expected(source[sourceOffset + i - first])) << "pixel " << i - first;
+                            const uint16_t sourceWord = source[sourceOffset + i - first];
+                            ASSERT_PRED_FORMAT2(SameWord, target[i], expected(sourceWord))
+                                << "pixel " << i - first << ", source word " << HexText(sourceWord, 4);
                         } else {
-                            ASSERT_EQ(target[i], kGuard) << "word " << i << " outside the copy changed";
+                            ASSERT_PRED_FORMAT2(SameWord, target[i], kGuard)
+                                << "word " << i << " outside the copy changed";
                         }
                     }
                 }
@@ -174,10 +210,10 @@
     // The conversion works in place, so visiting the shared row again would take 0x07C0 for a 555
     // word and turn it into 0x0F80.
     ASSERT_TRUE(ConvertArtImageTo565(image.data(), image.size()));
-    EXPECT_EQ(WordAt(image, 9), 0x07C0) << "converted once, not twice";
-    EXPECT_EQ(WordAt(image, 10), 0xF800);
-    EXPECT_EQ(WordAt(image, 15), 0x001F);
-    EXPECT_EQ(WordAt(image, 18), 0xFFDF);
+    EXPECT_PRED_FORMAT2(SameWord, WordAt(image, 9), 0x07C0) << "converted once, not twice";
+    EXPECT_PRED_FORMAT2(SameWord, WordAt(image, 10), 0xF800);
+    EXPECT_PRED_FORMAT2(SameWord, WordAt(image, 15), 0x001F);
+    EXPECT_PRED_FORMAT2(SameWord, WordAt(image, 18), 0xFFDF);
     EXPECT_EQ(WordAt(image, 7), 1) << "skip words stay";
     EXPECT_EQ(WordAt(image, 8), 2) << "count words stay";
 }
@@ -188,7 +224,7 @@
     // The cut-off run does not make the call fail, since the header and row table are complete.
     // With one row the runs start at word 5, so word 7 is the first pixel.
     EXPECT_TRUE(ConvertArtImageTo565(image.data(), image.size()));
-    EXPECT_EQ(WordAt(image, 7), 0x03E0) << "a run that does not fit is left alone";
+    EXPECT_PRED_FORMAT2(SameWord, WordAt(image, 7), 0x03E0) << "a run that does not fit is left alone";
 
     std::vector<uint8_t> noRowTable = ArtRecord(4, {}, {});
     // Byte 6 is the low byte of the height word.
@@ -204,11 +240,11 @@
     // Grey means three equal channels: 0x4210 is 16, 16, 16 and takes level 16 of hue 7, while
     // 0x1234 is 4, 17, 20 and is copied as it stands.
     PartialHueCopySpan(target, source, 5, 7);
-    EXPECT_EQ(target[0], 0x1111) << "a zero source pixel leaves the target";
-    EXPECT_EQ(target[1], 0x7C00);
-    EXPECT_EQ(target[2], GetHueColor(7, 16));
-    EXPECT_EQ(target[3], GetHueColor(7, 1));
-    EXPECT_EQ(target[4], 0x1234);
+    EXPECT_PRED_FORMAT2(SameWord, target[0], 0x1111) << "a zero source pixel leaves the target";
+    EXPECT_PRED_FORMAT2(SameWord, target[1], 0x7C00);
+    EXPECT_PRED_FORMAT2(SameWord, target[2], GetHueColor(7, 16));
+    EXPECT_PRED_FORMAT2(SameWord, target[3], GetHueColor(7, 1));
+    EXPECT_PRED_FORMAT2(SameWord, target[4], 0x1234);
 }
 
 }  // namespace
